`veltrix cache list` can lose its output without saying so. When standard output is redirected to a file on a full disk, the listing is cut short or missing, yet the command reports no error, and a script takes the stump for the complete list of stored months. Whenever the listing, plain or with `--json`, cannot be written in full, the command should fail with exit status 1 and a one-line message that includes the system's reason where one is known. A listing that is written successfully must keep exactly the text it has today.

At its end, `runCacheList` sends the result to `std::cout` and returns. With `options.json` it writes `toJson(list).dump(2)` and a newline; otherwise it writes one entry name and a newline for each element of `list.entries`. Neither branch looks at the state of the stream afterwards. An `ostream` does not throw on a failed write by default, it only sets `badbit`, so a failure here goes unnoticed by the function.

Buffering makes it worse. When standard output is a file, a short listing normally stays in a buffer and reaches the file only when the process ends. At the point where `runCacheList` returns, the stream may still look healthy, although the bytes have nowhere to go. Testing `std::cout` after the existing insertions would therefore miss the most common case, a small listing on a full disk. The check has to come after an explicit flush.

Take a folder with the single entry `2007-03-alice` and standard output redirected to `/dev/full`. Today the 14 bytes of that line go into the buffer, the function returns normally and the command probably ends with status 0, because nothing has raised an error. With the flush and the check, the flush fails with `ENOSPC` and the command throws a `CliError` whose text on Linux is "cannot write the listing to standard output: No space left on device". The command line prints that after "veltrix: " and ends with status 1, which is the default `exitCode` of `CliError`.

The JSON branch has the same hole, and there it also shows for an empty list. An empty array is still `[]` and a newline, so three bytes are lost silently today, and a script that parses the file finds it empty instead of finding an empty array. The plain form of an empty list is an empty text. There is nothing to write, the flush has nothing of the listing to push out, and success is the right answer even on a full disk.

I want one place that writes and checks, not the same check at the end of both branches, one of which returns early. So both forms become a `std::string` first: `toLines` builds the plain text, `dump(2)` plus a newline gives the JSON text, and `writeListing` sends whichever one was asked for. The bytes and their order are the same as now. Holding the text in memory is no concern, since it is one short line or one small object per stored month.

An alternative is to turn on `std::cout.exceptions(...)` for the duration of the command. That changes global stream state, which other output in the process would inherit, and it raises `std::ios_base::failure`, whose text is of little use to a user. It would have to be caught and turned into a `CliError` anyway, so an explicit test is simpler and fits how commands report failures here.

The stream itself does not say why a write failed. The C library usually leaves the cause in `errno`, so `writeListing` sets it to 0 first and copies it straight after the flush, before anything else can overwrite it. The C++ standard does not promise that streams set `errno`, and if `std::cout` is already in a failed state on entry, no write takes place at all. In those cases the value is still 0 and the message ends without a reason, which is better than adding a misleading "Success". A value that is not 0 is used only when the stream has failed, so a stray `errno` on a good write does no harm.

What has already reached the file cannot be taken back, so a large listing may still leave a partial file behind; the exit status is what tells the script not to trust it. The notes about skipped names go to `std::cerr` before the listing is written, so they still appear when the write fails, followed by the error. The comment at the top of the file should state the exit status, because scripts depend on it.

A test should put a `std::cout` buffer in place that refuses writes, or one that accepts them and fails in `sync`, and expect a `CliError` with exit code 1 for both the plain and the `--json` form. The `sync` variant matters most, since it pins down the flush. A second test with a working buffer should compare the complete text of both forms, including the final newline, and expect an empty plain text when no month is stored. If a test replaces the buffer, it also has to put the old one back with `rdbuf` afterwards, which clears the failed state of `std::cout` as well.

@@ -1,13 +1,17 @@
-// `veltrix cache list`: the stored months, as the main window's list shows them.
+// `veltrix cache list`: the stored months, as the main window's list shows them. Ends with exit
+// status 1 when the months cannot be listed or the listing cannot be written in full.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "retrieval/CacheFileList.h"
 #include "retrieval/CacheFolder.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,15 @@
     std::string dataDir;
     bool json = false;
 };
+
+// One entry name a line, in the list's order; an empty list gives an empty text.
+std::string toLines(const CacheFileList& list) {
+    std::string lines;
+    for (const CacheEntry& entry : list.entries) {
+        lines += entry.entry.toStdString() + '\n';
+    }
+    return lines;
+}
 
 // One object per stored entry, in the list's order; ordered_json keeps the keys in the order
 // written, and month and user are split out of the entry's name by CacheEntry.
@@ -30,6 +43,24 @@
                            {"bytes", entry.bytes}});
     }
     return entries;
+}
+
+// Writes the listing to standard output and throws CliError unless all of it was taken. The
+// output is buffered, so a full disk often shows only in the flush; unchecked, a listing cut
+// short would look like a complete one to a script.
+void writeListing(const std::string& text) {
+    // A stream does not say why it failed; the C library usually leaves the reason in errno.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return;
+    }
+    std::string message = "cannot write the listing to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw CliError(message);
 }
 
 void runCacheList(const CacheListOptions& options) {
@@ -50,13 +81,7 @@
         std::cerr << "veltrix: note: left out " << name.toStdString()
                   << ": its name is not UTF-8 or holds control characters; rename it to use it\n";
     }
-    if (options.json) {
-        std::cout << toJson(list).dump(2) << '\n';
-        return;
-    }
-    for (const CacheEntry& entry : list.entries) {
-        std::cout << entry.entry.toStdString() << '\n';
-    }
+    writeListing(options.json ? toJson(list).dump(2) + '\n' : toLines(list));
 }
 
 } // namespace
